When a requested bold or italic style is not installed, fontconfig answers with the plain face and says in the match how to imitate the style. The software painter ignores that part of the answer, so such text is drawn upright and at normal weight, and bold or italic cannot be told from regular. Draw the glyphs emboldened or slanted when the match asks for it, whether the answer is fresh or comes from the match cache. Measured widths must follow, so emboldened text may measure wider than today. Faces whose match asks for neither must look and measure as before.

The software painter asks fontconfig for a face and then takes only part of the answer. In `open`, the matched pattern supplies the file, the index and, through `loadFlagsFor`, the load flags. The comment on `loadFlagsFor` names what is read for those flags: hinting, its style and the auto-hinter. Nothing there looks at `FC_EMBOLDEN` or `FC_MATRIX`.

Those two properties are how fontconfig describes a style it could not find. If bold is requested and the family has only a regular file, the usual rules for synthetic fonts answer with the regular file and set embolden to true. For a missing italic they answer with the upright file and a shear matrix, commonly 1, 0.2, 0, 1. The painter opens the right file, but the request's weight or slant is lost on the way to the glyphs.

The same comment gives the standard to meet: flags are chosen as Xft chooses them, so that advances match the X display's. Xft honours both properties, so a synthesized bold probably measures differently on the two displays today. Following fontconfig's answer is therefore better than inventing a rule here, such as comparing the requested weight with the face's own style flags. Such a rule could embolden a face that fontconfig deliberately left alone.

The two properties need different handling, because FreeType treats them differently. A transform is state of the `FT_Face`: once `FT_Set_Transform` has stored it, every later `FT_Load_Glyph` applies it, whatever the size. Setting it once in `open` is enough. Emboldening is not state. It has to be done to each loaded glyph, between `FT_Load_Glyph` and the rendering.

That raises the question of how `RasterGlyphs::glyph` learns that it should embolden. At that point it has `face_`, `size_` and `loadFlags_`. Putting a private bit into the load flags would be fragile, since FreeType owns that value and may give the bit a meaning. A further constructor argument would change the class's interface for one boolean. FreeType reserves `generic` in every face for the client's own data, so I point `generic.data` at the synthesis settings that belong to that face.

This pointer needs a stable address. `faceFor` creates the `Face` with `std::make_unique`, opens it in place and then moves only the `unique_ptr` into `faces_`, so a `Synthesis` member stays where it is. I leave the finalizer null, because the `Face` owns the data and FreeType has nothing to release. A face without this data gives a null pointer, and the embolden step then does nothing.

It also matters that synthesis never leaks from one style to another. The key in `faceFor` holds the face name, the weight and the italic flag, so regular and italic requests open separate `FT_Face` objects even when fontconfig names the same file for both. A transform set for the italic therefore cannot slant the regular text. I say so in the comment on the key, because somebody might otherwise be tempted to share faces by file name.

For the slant, take the matrix 1, 0.2, 0, 1 and an outline point 640 units above the baseline, which is 10 pixels in 26.6 format. Today the point stays at its x position. With the transform, 0.2 becomes 13107 in 16.16 format and the point moves right by about 128 units, or 2 pixels. The advance has no vertical part in horizontal text, so the shear leaves it alone and the measured width does not change.

For the weight, take a glyph at 13 pixels, a size of 832 in 26.6 format, with an advance of 448. At present the advance is (448 + 32) >> 6, which is 7. `FT_GlyphSlot_Embolden` adds roughly a twenty-fourth of the em, here about 34 units, to the outline and to a nonzero advance. The rounding then sees about 482 and gives 8. The call therefore has to come before `slot->advance` is computed, or the heavier glyphs would be packed at the old spacing.

Embedded bitmaps and bitmap-only faces need some care. FreeType cannot shear a bitmap glyph, yet it still applies the matrix to the advance, so a scaling matrix would make the spacing disagree with the picture. I set the transform only on scalable faces, and for those I add `FT_LOAD_NO_BITMAP`, so that the outline is loaded even where the file holds a bitmap for that size. A face without outlines stays unslanted, as it is now. `FT_GlyphSlot_Embolden` handles bitmaps itself, so the weight needs no such restriction.

The matrix arrives as doubles, and after a cached start it has been parsed from text. An entry that does not fit 16.16 format, or is not a number, must not be converted. I write the test as a negated comparison, so that a NaN is rejected too, and the identity then stays in force. An identity matrix in the pattern counts as no transform, which keeps the load flags exactly as they are for ordinary faces.

The cache needs no new field. `matchAndKeep` stores the `FcNameUnparse` text of the whole matched pattern, and `faceFor` turns it back with `FcNameParse`, so embolden and matrix travel with the file name. Reading them in `open` covers both routes, because fresh and kept answers both pass through it. The matrix belongs to the pattern, so it has to be copied before `open` destroys `matched`.

The order within `open` also matters. `fontDesignOf` runs before the transform is set, so the design is read from the untouched face and the metrics stay as they are. If a kept answer does not open, `face.face` is null and the synthesis step is skipped. The fresh match that follows then fills in its own settings.

A test should use a family that has only a regular file, with a fontconfig configuration that holds the synthetic rules. It should check that the italic of a tall letter such as "l" covers more columns than the regular while its advance is equal, and that the bold has more total coverage and no smaller an advance. Repeating both checks after a start from the saved cache would pin down the round trip. A family with real bold and italic files should give the same glyphs and widths as before.

@@ -3,7 +3,9 @@
  * fontconfig. RasterFonts keeps one opened face per face name, weight and italic flag. The face is
  * found from a kept match cache when possible, else from a fresh fontconfig match that is then
  * entered in the cache. Each face keeps one RasterGlyphs per 26.6 pixel size, which renders each
- * character once, on first use, into coverage bytes with its advance.
+ * character once, on first use, into coverage bytes with its advance. Where a bold or italic
+ * request finds only a face without that style, fontconfig's match says how to synthesize it
+ * (embolden, matrix), and the glyphs are emboldened or slanted as it says.
  */
 #include "rasterfonts.h"
 
@@ -13,10 +15,66 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SYNTHESIS_H
 
 #include <cmath>
 
 namespace {
+
+// What fontconfig asks to be made up on a face that lacks the requested style: more weight for a
+// missing bold, a shear for a missing italic.
+struct Synthesis {
+  bool embolden = false;
+  bool transformed = false;                     // whether matrix differs from the identity
+  FT_Matrix matrix = {0x10000, 0, 0, 0x10000};  // 16.16 fixed point
+};
+
+// A number in FreeType's 16.16 fixed point: 1 gives 65536 and 0.2 gives 13107.
+FT_Fixed fixed16Dot16(double value) { return std::lround(value * 0x10000); }
+
+// The synthesis that the matched pattern asks for; none for the properties it leaves unset.
+Synthesis synthesisFor(FcPattern* matched) {
+  Synthesis synthesis;
+  FcBool embolden = FcFalse;
+  FcPatternGetBool(matched, FC_EMBOLDEN, 0, &embolden);
+  synthesis.embolden = embolden == FcTrue;
+  // The matrix stays the pattern's own, so its entries are copied here.
+  FcMatrix* matrix = nullptr;
+  if (FcPatternGetMatrix(matched, FC_MATRIX, 0, &matrix) != FcResultMatch) return synthesis;
+  for (const double entry : {matrix->xx, matrix->xy, matrix->yx, matrix->yy}) {
+    // An entry that 16.16 cannot hold makes the matrix count as unset. The comparison is negated
+    // so that it rejects a NaN too.
+    if (!(std::fabs(entry) < 0x8000)) return synthesis;
+  }
+  synthesis.matrix.xx = fixed16Dot16(matrix->xx);
+  synthesis.matrix.xy = fixed16Dot16(matrix->xy);
+  synthesis.matrix.yx = fixed16Dot16(matrix->yx);
+  synthesis.matrix.yy = fixed16Dot16(matrix->yy);
+  synthesis.transformed = synthesis.matrix.xx != 0x10000 || synthesis.matrix.xy != 0 ||
+                          synthesis.matrix.yx != 0 || synthesis.matrix.yy != 0x10000;
+  return synthesis;
+}
+
+// Sets an opened face up for its synthesis and gives the load flags it then needs. The face
+// points to synthesis from here on, so synthesis must stay in place as long as the face is open.
+FT_Int32 prepareSynthesis(FT_Face face, Synthesis& synthesis, FT_Int32 flags) {
+  // generic is FreeType's field for client data; without a finalizer FreeType only carries it.
+  face->generic.data = &synthesis;
+  face->generic.finalizer = nullptr;
+  // FreeType transforms outlines but not bitmaps, whose advance it would still change: a face
+  // without outlines is left as it is.
+  if (!synthesis.transformed || !FT_IS_SCALABLE(face)) return flags;
+  // The transform belongs to the face and holds for every size and glyph loaded from it.
+  FT_Set_Transform(face, &synthesis.matrix, nullptr);
+  // An embedded bitmap would come out unslanted, so the outline is loaded in its place.
+  return flags | FT_LOAD_NO_BITMAP;
+}
+
+// Emboldens the glyph just loaded into the face when the face's synthesis asks for it.
+void emboldenLoadedGlyph(FT_Face face) {
+  const auto* synthesis = static_cast<const Synthesis*>(face->generic.data);
+  if (synthesis != nullptr && synthesis->embolden) FT_GlyphSlot_Embolden(face->glyph);
+}
 
 // FreeType's load flags for what fontconfig says of the face (hinting, its style, the
 // auto-hinter), as Xft chooses them, so that advances match the X display's.
@@ -73,7 +131,8 @@
   FcPatternDestroy(pattern);
   if (matched == nullptr) return nullptr;
   // The answer is stored in fontconfig's text form of the matched pattern, which faceFor later
-  // turns back into a pattern with FcNameParse.
+  // turns back into a pattern with FcNameParse. That form holds embolden and matrix too, so a face
+  // opened from the cache is synthesized like a freshly matched one.
   if (FcChar8* text = FcNameUnparse(matched)) {
     matches.enter(fontMatchRequest(request), reinterpret_cast<const char*>(text));
     FcStrFree(text);
@@ -96,6 +155,8 @@
   if (FT_Set_Char_Size(face_, 0, size_, 0, 0) != 0) return *slot;
   const FT_UInt index = FT_Get_Char_Index(face_, codePointOfCp1252(cp1252));
   if (FT_Load_Glyph(face_, index, loadFlags_) != 0) return *slot;
+  // Emboldening comes before the advance is read, because it widens the advance as well.
+  emboldenLoadedGlyph(face_);
   FT_GlyphSlot loaded = face_->glyph;
   // The advance is 26.6 fixed point rounded to whole pixels: 640 gives 10 and 672 (10.5) gives 11.
   slot->advance = static_cast<int>((loaded->advance.x + 32) >> 6);
@@ -123,6 +184,8 @@
 struct RasterFonts::Face {
   FT_Face face = nullptr;  // null when no face could be opened
   FontDesign design;
+  // The opened face points to this member, so a Face is never copied or moved once opened.
+  Synthesis synthesis;
   FT_Int32 loadFlags = FT_LOAD_DEFAULT;
   std::map<long, std::unique_ptr<RasterGlyphs>> sizes;  // by 26.6 pixel size
 };
@@ -146,7 +209,9 @@
 void RasterFonts::measureAt(double scale) { measureScale_ = scale >= 1 ? scale : 1; }
 
 RasterFonts::Face& RasterFonts::faceFor(const FontSpec& request) {
-  // The size is not part of the key: one opened face serves every size of a font.
+  // The size is not part of the key: one opened face serves every size of a font. Weight and
+  // italic are, even where fontconfig names one file for several of them, because a synthesized
+  // style is set on the opened face and must not reach the others.
   auto key = std::make_tuple(request.face, request.weight, request.italic);
   auto found = faces_.find(key);
   if (found != faces_.end()) return *found->second;
@@ -174,6 +239,11 @@
     }
     face.design = fontDesignOf(face.face);
     face.loadFlags = loadFlagsFor(matched);
+    // This follows fontDesignOf, so that the design is read from the face as it is in the file.
+    if (face.face != nullptr) {
+      face.synthesis = synthesisFor(matched);
+      face.loadFlags = prepareSynthesis(face.face, face.synthesis, face.loadFlags);
+    }
   }
   // open owns matched and destroys it in every case, including when the face fails to open.
   if (matched != nullptr) FcPatternDestroy(matched);
